A product is often stored in more than one place, for example on the shelf and in the back room, but an inventory count field takes only one number. Typing "12+5,5" is refused, so the user has to add the figures up elsewhere, which is slow and invites mistakes. Let a count field accept quantities joined by plus signs and count their total, in the gap as well as in what is recorded. A sum with a missing or unreadable part must still be refused. The text stays as typed until its count is recorded, then the field follows the stock again.

A count field is read in three places, and each one treats the text as a single quantity. countedMilli() and markRecorded() call core::parseQty on found->text, and refusal() passes the same text to ui::decimalQuantityFieldError. parseQty gives none for a text that is not a finite decimal number, so a sum such as "12+5,5" cannot be read anywhere. Nothing is miscounted today, because the refusal stops the recording, but the user has to do the addition outside the program.

Take a product with a stock of 5000 thousandths and the edited text "12+5,5". At present parseQty gives none, value_or falls back to 5000, the gap is zero and refusal() returns a message. With sums accepted, the parts read as 12000 and 5500, countedMilli() returns 17500 and refusal() has nothing to say about that field. The inventory list computes its gap from countedMilli(), so the gap becomes 12500 without any work there.

The three readers have to agree. If countedMilli() understood sums and refusal() did not, a correct gap would be displayed and then refused. If only markRecorded() were left behind, a recorded sum would stay marked as edited and its field would stop following later sales. I therefore want one local function that decides what a field's text stands for, and all three methods should go through it. It belongs in an anonymous namespace in this source file, since it needs no access to the fields and the class declaration can stay as it is.

I prefer that function to return a text and not a number. When the input is a sum, it returns the total written by core::formatQty, so "12+5,5" becomes "17,5"; otherwise it returns the input unchanged. The result then goes through parseQty and decimalQuantityFieldError like any typed quantity. This matters for the upper bound: two parts can each be acceptable while their total is too large. Because the total is checked as one quantity, parseQty refuses it and the message describes an ordinary excessive number. Summing directly into a qint64 result would require a second bound check here and a separate choice of message. Changing parseQty itself would be worse, because other quantity boxes probably rely on it and a plus sign makes no sense in most of them.

A sum counts only when every part reads. "12+" and "12+abc" are returned as typed, so countedMilli() falls back to the stock and refusal() gives the message it gives today. Counting the readable parts alone would record too little without telling anyone. The consequence is that the gap drops to zero for a moment while the user has typed "12+" and not yet the next digit, which is how other unreadable texts already behave. A negative part is refused too, since parseQty rejects negative values. I trim each part so that "12 + 5" works whatever parseQty does with outer spaces.

Texts that already work must keep their value. The function returns early when there is no plus sign, and also when parseQty accepts the whole text despite one. A leading plus sign therefore keeps whatever reading it has now: if parseQty refuses "+5" as a whole, the split yields an empty first part and the text is still refused.

For recording, markRecorded() compares the total with the recorded figure. A field holding "12+5" recorded as 17000 stops being edited, and the next follow() replaces its text with the stock, normally "17". If the user extends it to "12+5+1" while the recording runs, the total is 18000, the comparison fails and the field stays edited, which is the protection that exists today.

Tests should pin down "12+5,5" on a stock of 5000 giving 17500 with one adjustment and no refusal, "12+" giving 5000 with a refusal, and a recorded sum being released while one extended in the meantime is kept. A total beyond the bound with acceptable parts deserves a case as well. It still has to be checked whether the inventory list validates the typed text on its own, because such a check would probably flag a sum as an error.

@@ -2,6 +2,7 @@
  * Keeps one count field per product id, each holding its text and whether the user has edited it.
  * follow() fills or refills the fields nobody edited with the product's stock, and edit() marks a
  * field as the user's. countedMilli(), refusal() and adjustments() look only at edited fields.
+ * An edited field holds one quantity or a sum of them ("12+5,5"), which counts as its total.
  * markRecorded() hands recorded fields back to follow() so they track the stock again.
  */
 #include "features/stock/inventory/inventory_counts.h"
@@ -11,7 +12,42 @@
 #include "data/local/tables/product_quantity.h"
 #include "ui/number_field_check.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace korvi::inventory {
+
+namespace {
+
+// The text to read for a count field. A product kept in several places can be counted as a sum:
+// "12+5,5" gives "17,5", the total written as one quantity, so that it is then read and bounded
+// like any other. A text that is not a sum of quantities is given back as typed.
+QString totalText(const QString &text)
+{
+    // A text that already reads as one quantity keeps that reading, even with a plus sign in it.
+    if (!text.contains(QLatin1Char('+')) || core::parseQty(text, true).has_value())
+        return text;
+    qint64 totalMilli = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<qint64> partMilli = core::parseQty(part.trimmed(), true);
+        // One missing or unreadable part, as in "12+" or "12+abc", spoils the whole sum: counting
+        // the other parts alone would record too little.
+        if (!partMilli)
+            return text;
+        totalMilli += *partMilli;
+    }
+    return core::formatQty(totalMilli);
+}
+
+// The quantity a count field holds, in thousandths; none when it does not read.
+std::optional<qint64> readCount(const QString &text)
+{
+    return core::parseQty(totalText(text), true);
+}
+
+} // namespace
 
 void InventoryCounts::follow(const QList<data::Product> &products)
 {
@@ -56,8 +92,8 @@
     if (found == m_fields.constEnd() || !found->edited)
         return expectedMilli(product);
     // An edited text that does not parse falls back to the stock. For example, "abc" on a stock of
-    // 5000 counts as 5000 and records nothing.
-    return core::parseQty(found->text, true).value_or(expectedMilli(product));
+    // 5000 counts as 5000 and records nothing. So does a sum still being typed, such as "12+".
+    return readCount(found->text).value_or(expectedMilli(product));
 }
 
 core::InventoryCount InventoryCounts::countOf(const data::Product &product) const
@@ -72,7 +108,9 @@
         // Fields left as filled, and blank ones, are never refused here.
         if (found == m_fields.constEnd() || !found->edited || found->text.trimmed().isEmpty())
             continue;
-        if (const QString message = ui::decimalQuantityFieldError(found->text, true); !message.isEmpty())
+        // A sum is checked by its total, which can be past the bound when no part of it is.
+        if (const QString message = ui::decimalQuantityFieldError(totalText(found->text), true);
+            !message.isEmpty())
             return message;
     }
     return {};
@@ -99,7 +137,8 @@
             continue;
         // The optional equals the recorded figure only when the text still parses to it. A field
         // typed into again while saving stays edited.
-        if (core::parseQty(found->text, true) == count.countedMilli)
+        // A recorded sum is released too, and follow() then puts the stock in its place.
+        if (readCount(found->text) == count.countedMilli)
             found->edited = false;
     }
 }
